The driver binding code spells out the same disk handling several times. Supported and Start each record the disk and its medium in a volume record field by field, with the same null checks on the medium. Start has to remember to close the disk on two separate failure paths, and the long OpenProtocol call with its cast is repeated for three protocols. A change to one copy can easily miss another, leaving the probe and the start in disagreement or a disk open. State each of these once, keeping statuses and the order of firmware calls unchanged.

Supported and Start both need a CPIO_FS_VOLUME that DiskRead can work with, because DiskRead takes its Disk I/O pointer and its media id from that record. Each function fills the record by itself today. Supported sets Probe.DiskIo and Probe.MediaId and then builds a separate local CPIO_MEDIA. Start sets DiskIo, BlockIo, MediaId and BlockSize and assigns Volume->Media. The test for a null BlockIo->Media is written out once in Supported and twice in Start.

The copies agree at present, so nothing misbehaves. The weakness is that they have to agree: Supported promises that a controller is ours on the strength of one description of the medium, and Start acts on another. If a later change adjusts how the id or the size is taken in only one of them, the probe and the start look at the same disk differently. I want one function, DescribeDisk, to own that step.

DescribeDisk takes the volume and the two protocol pointers, and sets DiskIo, BlockIo, MediaId, BlockSize and Media. It reads BlockIo->Media once into a local pointer, so the null tests refer to that one value. In Supported this fills BlockIo and BlockSize of the probe as well, which were left unset before. That is harmless, since the probe is a local record and the disk is still open at that point.

The second repetition is the cleanup in Start. After OpenDisk succeeds, the path for a failed AllocatePool calls CloseDisk, and so does the path for a failed check or a failed installation. Any failure step added later would have to repeat the call. Forgetting it would leave Disk I/O open with EFI_OPEN_PROTOCOL_BY_DRIVER, and another start on that controller would then most likely be refused by the firmware.

I prefer to split Start in two rather than use a goto or a scope guard. StartVolume gets an opened disk, allocates and checks the volume, installs the file system and frees its own memory on failure. Start opens the disk, calls StartVolume and closes the disk if that returns an error. Each function then undoes exactly what it acquired. A guard class would need a way to be disarmed on success, which is more machinery than one if statement.

Another possibility is to let OpenDisk fill the volume directly, which would remove the DiskIo and BlockIo locals from the callers. For Start that would mean allocating the record before opening the disk. A controller that is already started would then cost an allocation first, and if that allocation failed, the caller would see EFI_OUT_OF_RESOURCES instead of EFI_ALREADY_STARTED. I keep the opening first and the description as a separate step, so this precedence does not move.

The third repetition is the OpenProtocol call itself. OpenDisk makes it for Disk I/O and Block I/O, and Stop makes it for the simple file system. Each call passes the controller both as the handle and as the controller handle, passes the binding handle as the agent, and casts the address of a typed pointer to VOID **. Only the GUID, the pointer and the attribute differ. A small function template, OpenOnController, can hold the fixed part and the cast. The template parameter keeps the callers' pointers typed. I leave the CloseProtocol calls alone: they already fit on one line and contain no cast, so a wrapper would save nothing.

Take a controller whose BlockIo->Media is null. Under the present lines, Start stores 0 in MediaId and in BlockSize and asks MediaBytes for the size of a null medium, which is probably 0. The volume's Media.Size is then 0, Status becomes EFI_NO_MEDIA, the pool is freed, the disk is closed and EFI_NO_MEDIA is returned. With the new lines DescribeDisk stores the same three values, StartVolume frees the pool and returns EFI_NO_MEDIA, and Start closes the disk and passes that status on. Supported answers EFI_UNSUPPORTED for the same controller in both forms, because a size of 0 makes Ours false.

Take also a disk that opens properly while AllocatePool fails. Today Start calls CloseDisk and returns EFI_OUT_OF_RESOURCES. Afterwards StartVolume returns EFI_OUT_OF_RESOURCES before it owns anything, and Start makes the CloseDisk call. If instead the medium has MediaId 7 and BlockSize 512, the record holds 7 and 512 in both forms, and DiskRead passes 7 to ReadDisk as before.

The order of the firmware calls is the part to watch. On a late failure the pool is freed before the disk is closed, and this remains so because StartVolume returns only after FreePool. On success StartVolume increments StartedVolumes and returns EFI_SUCCESS explicitly, so a warning status from the installation still does not reach the caller of Start. When OpenDisk itself fails, Start returns its status at once and does not call CloseDisk, as it does now.

The comment above Start says that each failure path frees and closes, the later step first. That would no longer describe a single function, so I divide it: StartVolume's comment covers the check before installation and the freeing, and Start's comment says when the disk stays open. The signatures of Supported, Start and Stop stay as they are, because they are the entries of EFI_DRIVER_BINDING_PROTOCOL.

A useful test against firmware fakes would pin down the balance of opens and closes. For a failed allocation, a corrupt archive and a failed installation, Start should return the matching error and leave no Disk I/O or Block I/O open on the controller. A second case should check that a null Media gives EFI_UNSUPPORTED from Supported and EFI_NO_MEDIA from Start. Such tests should hold before and after this work, since no result is meant to change.

@@ -50,19 +50,38 @@
   return Volume->DiskIo->ReadDisk(Volume->DiskIo, Volume->MediaId, Offset, Size, Buffer);
 }
 
+// Records in Volume the disk it lies on and the medium as Block I/O describes it now. Where
+// Block I/O has no description of a medium, the media id, the block size and the size are 0.
+void DescribeDisk(CPIO_FS_VOLUME &Volume, EFI_DISK_IO_PROTOCOL *DiskIo,
+                  EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  const EFI_BLOCK_IO_MEDIA *Medium = BlockIo->Media;
+  Volume.DiskIo = DiskIo;
+  Volume.BlockIo = BlockIo;
+  Volume.MediaId = Medium != nullptr ? Medium->MediaId : 0;
+  Volume.BlockSize = Medium != nullptr ? Medium->BlockSize : 0;
+  Volume.Media = {DiskRead, &Volume, MediaBytes(Medium)};
+}
+
+// OpenProtocol (UEFI 7.3) as this binding calls it: on the controller itself, with the driver
+// binding handle as the agent.
+template <typename PROTOCOL>
+EFI_STATUS OpenOnController(EFI_HANDLE Agent, EFI_HANDLE Controller, const EFI_GUID *Guid,
+                            PROTOCOL **Interface, UINT32 Attributes) {
+  return BootServices->OpenProtocol(Controller, Guid, reinterpret_cast<VOID **>(Interface), Agent,
+                                    Controller, Attributes);
+}
+
 // Opens Disk I/O by the driver and Block I/O to look at the medium (UEFI 11.1.1), as Supported
 // and Start both do. On failure nothing stays open.
 EFI_STATUS OpenDisk(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_DISK_IO_PROTOCOL **DiskIo,
                     EFI_BLOCK_IO_PROTOCOL **BlockIo) {
-  EFI_STATUS Status = BootServices->OpenProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID,
-                                                 reinterpret_cast<VOID **>(DiskIo), Agent,
-                                                 Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenOnController(Agent, Controller, &EFI_DISK_IO_PROTOCOL_GUID, DiskIo,
+                                       EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     return Status; // EFI_ALREADY_STARTED and EFI_ACCESS_DENIED pass through as 11.1.1 asks
   }
-  Status = BootServices->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL_GUID,
-                                      reinterpret_cast<VOID **>(BlockIo), Agent, Controller,
-                                      EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  Status = OpenOnController(Agent, Controller, &EFI_BLOCK_IO_PROTOCOL_GUID, BlockIo,
+                            EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status) || *BlockIo == nullptr) {
     BootServices->CloseProtocol(Controller, &EFI_DISK_IO_PROTOCOL_GUID, Agent, Controller);
     return EFI_UNSUPPORTED;
@@ -87,29 +106,20 @@
     return Status;
   }
   CPIO_FS_VOLUME Probe;
-  Probe.DiskIo = DiskIo;
-  Probe.MediaId = BlockIo->Media != nullptr ? BlockIo->Media->MediaId : 0;
-  cpio::CPIO_MEDIA Media = {DiskRead, &Probe, MediaBytes(BlockIo->Media)};
-  bool Ours = Media.Size != 0 && cpio::HasMagic(Media);
+  DescribeDisk(Probe, DiskIo, BlockIo);
+  bool Ours = Probe.Media.Size != 0 && cpio::HasMagic(Probe.Media);
   CloseDisk(Agent, Controller);
   return Ours ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
-// UEFI 11.1.2: the whole volume is checked before the file system is installed; each failure
-// path frees and closes, the later step first.
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                        EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  EFI_HANDLE Agent = This->DriverBindingHandle;
-  EFI_STATUS Status = OpenDisk(Agent, Controller, &DiskIo, &BlockIo);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// Starts a volume on the disk that Start opened. The whole volume is checked before the file
+// system is installed; on failure its memory is freed, and closing the disk is left to Start.
+EFI_STATUS StartVolume(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_DISK_IO_PROTOCOL *DiskIo,
+                       EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   VOID *Memory = nullptr;
-  Status = BootServices->AllocatePool(EfiBootServicesData, sizeof(CPIO_FS_VOLUME), &Memory);
+  EFI_STATUS Status =
+      BootServices->AllocatePool(EfiBootServicesData, sizeof(CPIO_FS_VOLUME), &Memory);
   if (EFI_ERROR(Status) || Memory == nullptr) {
-    CloseDisk(Agent, Controller);
     return EFI_OUT_OF_RESOURCES;
   }
   auto *Volume = static_cast<CPIO_FS_VOLUME *>(Memory);
@@ -119,11 +129,7 @@
   Volume->Signature = VOLUME_SIGNATURE;
   Volume->Controller = Controller;
   Volume->DriverBindingHandle = Agent;
-  Volume->DiskIo = DiskIo;
-  Volume->BlockIo = BlockIo;
-  Volume->MediaId = BlockIo->Media != nullptr ? BlockIo->Media->MediaId : 0;
-  Volume->BlockSize = BlockIo->Media != nullptr ? BlockIo->Media->BlockSize : 0;
-  Volume->Media = {DiskRead, Volume, MediaBytes(BlockIo->Media)};
+  DescribeDisk(*Volume, DiskIo, BlockIo);
   UINTN Entries = 0;
   Status = Volume->Media.Size == 0 ? EFI_NO_MEDIA
                                    : cpio::CheckVolume(Volume->Media, Volume->Scratch, Entries);
@@ -133,11 +139,28 @@
   }
   if (EFI_ERROR(Status)) {
     BootServices->FreePool(Volume);
+    return Status;
+  }
+  StartedVolumes++;
+  return EFI_SUCCESS;
+}
+
+// UEFI 11.1.2: opens the disk and starts the volume on it. The disk stays open only under a
+// started volume; any failure after the open closes it here.
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                        EFI_DEVICE_PATH_PROTOCOL *) {
+  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  EFI_HANDLE Agent = This->DriverBindingHandle;
+  EFI_STATUS Status = OpenDisk(Agent, Controller, &DiskIo, &BlockIo);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = StartVolume(Agent, Controller, DiskIo, BlockIo);
+  if (EFI_ERROR(Status)) {
     CloseDisk(Agent, Controller);
-    return Status;
-  }
-  StartedVolumes++;
-  return EFI_SUCCESS;
+  }
+  return Status;
 }
 
 // UEFI 11.1.3. A volume with files still open is not taken away under them: EFI_ACCESS_DENIED,
@@ -146,9 +169,8 @@
                        EFI_HANDLE *) {
   EFI_HANDLE Agent = This->DriverBindingHandle;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-  EFI_STATUS Status = BootServices->OpenProtocol(Controller, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                 reinterpret_cast<VOID **>(&FileSystem), Agent,
-                                                 Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = OpenOnController(Agent, Controller, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                       &FileSystem, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(Status)) {
     return EFI_UNSUPPORTED;
   }
